When one of the shortcut tests fails, the output rarely says why. A missing menu item is reported only as a number and ends the test before the remaining keys are looked at. A missing &Info menu crashes the clash test. A message box that appears instead of the expected result leaves no trace of its text. An unused scripted dialog answer also makes later, healthy keys fail. Failures should name the keys, the message boxes and the receiving widget, and one broken key should not spoil the others. Every existing check stays in force.

These tests drive the main window through its menus and keys, and their checks are sound. What is weak is what they say, and do, once something is wrong. I want a failure to explain itself from the test output alone, because a shortcut problem often depends on focus and window activation and may be hard to reproduce afterwards.

The menu test shows the first gap. For each command it asserts that an item exists and otherwise prints `int(c.id)`, which sends the reader to the enum to count its values. The assertion is also fatal, so one missing item hides the state of the keys after it. When the item exists but has the wrong keys, only the item's caption is added to the message, and googletest probably prints the two `QKeySequence` lists as raw bytes, since it has no printer for that type.

For this test I put the expected keys into a trace with `KeyTexts`, which uses `QKeySequence::listToString`. A missing item becomes a non-fatal failure followed by `continue`. For `CommandId::Exit` the present output on a missing item is a bare number, whereas the new output has a trace reading "Alt+F4" and the sentence that no menu item has the command. The comparison of the `shortcuts()` list itself stays as it is. I only add the actual keys as text, because comparing texts alone would be a different check from comparing the sequences.

The clash test has a harder failure. Two of its cases call `addAction` directly on what `MenuNamed` returns, and that function gives a null pointer when no menu has the caption. If "&Info" were renamed, the test program would probably crash and take the results of the other tests with it. Each of the two lambdas now asserts that the menu exists first. A fatal assertion inside a lambda only leaves the lambda, so the loop asks `HasFatalFailure()` after `c.spoil(*main)` and returns. Without that, a second and misleading mismatch of the clash texts would follow.

The same loop also takes for granted that the window is free of clashes before it is spoiled. If it were not, each case would report a difference between two lists without saying that the first entry was there all along. I assert the empty result before spoiling. This is the one new expectation about the program, and it is safe: `Clashes` allows the old access key pairs, and the final comparison already demands that the clash in `c.found` is the only one. None of the three additions could remove an existing clash, so the state before must already be empty.

In the key test the main gap is the message boxes. If Ctrl+O meets an error, the command may show a box rather than the dialog, and `dialogTitles.value(0)` is then an empty string. The present output reports that the title differs from "Select measurement" and says nothing of the box, although `ScriptedInteraction` has logged its kind and text. `Said` turns that log into lines such as "error: " followed by the text, or "no message box" when the log is empty, and the checks for Ctrl+O, Ctrl+E, Ctrl+P, Ctrl+R and F1 stream it.

The two title checks also compare `QString` values directly, which googletest probably prints as a sequence of character objects. I compare them through `toStdString()`, as the clash comparison already does. Two titles are equal as UTF-8 exactly when they are equal as text here, so the strictness is unchanged and the output becomes readable.

The loop around these cases has a real carry-over fault. `rejectDialog` pushes one answer into `ui.dialogs`, and the loop clears the messages and titles between cases but not that queue. Suppose Ctrl+O fails to open its dialog. Its answer stays queued, `allUsed()` fails, and Ctrl+E then pushes a second answer. Its dialog uses up one of the two, so `allUsed()` fails again even though Ctrl+E works, and every later case inherits the same leftover. Clearing `ui.dialogs` at the start of each case limits the failure to Ctrl+O. Nothing is hidden by this, because `allUsed()` has already been checked at the end of the case that left the answer.

I considered clearing `ui.openedUrls` at the same place, since the F1 case clears it inside its own check. I leave it alone, because today a page opened wrongly by an earlier key makes the count in the F1 case fail, and clearing at the start would lose that. Instead, the count now prints the addresses that were opened, so a stray page can be recognised.

When a key does not trigger its action, the first question is which widget received it. The loop sends the key to the focus widget or, without one, to the main window, but does not record which. I take the class name through `ClassOf` before the press and store it as a string. The order matters, because Ctrl+W closes a child window and the loop then delivers `DeferredDelete` events, so the focus widget may no longer exist when the check runs. The activation checks use the same helper to name the window that is active instead, or "no widget" when there is none.

The dialog test gets the same treatment: the failed activation names the active window, an unexpected message box is quoted, and a wrong number of opened pages lists them. Its expectations do not move, including the one that the page ends in "/manual/index.html".

I keep the three helpers in this file's anonymous namespace, beside `Clashes`, because they serve only these checks and need nothing beyond types the tests already use. Teaching googletest to print `QString` or `QKeySequence` globally would be an alternative, but it belongs in shared support code and would change the output of other tests too. On a healthy program the streamed texts are never shown, so what I still have to confirm is that all four tests pass and that temporarily breaking a key gives the output described.

@@ -20,6 +20,28 @@
 
 std::string Clashes(const QMainWindow& window) {
     return KeyClashes(window, OldAccessKeyPairs).join(u'\n').toStdString();
+}
+
+// The keys in words: "Ctrl+W; Ctrl+F4".
+std::string KeyTexts(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+}
+
+// What kind of widget had the focus or was active, for the message of a failed check.
+std::string ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The message boxes shown so far, each with its kind, for the message of a failed check.
+std::string Said(const ScriptedInteraction& ui) {
+    std::string said;
+    for (const ScriptedInteraction::Message& message : ui.messages) {
+        const char* kind = message.kind == MessageKind::Error     ? "error: "
+                           : message.kind == MessageKind::Warning ? "warning: "
+                                                                  : "information: ";
+        said += kind + message.text.toStdString() + "\n";
+    }
+    return said.empty() ? "no message box" : said;
 }
 
 using ShortcutMenus = ShellFixture;
@@ -43,9 +65,14 @@
             {CommandId::Exit, {QKeySequence(QStringLiteral("Alt+F4"))}},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(KeyTexts(c.keys));
             const QAction* item = main->Action(c.id);
-            ASSERT_NE(item, nullptr) << int(c.id);
-            EXPECT_EQ(item->shortcuts(), c.keys) << item->text().toStdString();
+            if (!item) {
+                ADD_FAILURE() << "no menu item has the command of these keys";
+                continue; // the other keys are still checked
+            }
+            EXPECT_EQ(item->shortcuts(), c.keys)
+                << item->text().toStdString() << " has " << KeyTexts(item->shortcuts());
         }
     }
 }
@@ -66,21 +93,26 @@
          QStringLiteral("Ctrl+O: &Open... / Extra")},
         {"a key on a menu's access key",
          [](QMainWindow& w) {
-             MenuNamed(w, QStringLiteral("&Info"))
-                 ->addAction(QStringLiteral("Tools"))
+             QMenu* info = MenuNamed(w, QStringLiteral("&Info"));
+             ASSERT_NE(info, nullptr) << "no menu &Info to add to";
+             info->addAction(QStringLiteral("Tools"))
                  ->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
          },
          QStringLiteral("Alt+D of Tools is a menu's access key")},
         {"two items of a menu on one access key",
          [](QMainWindow& w) {
-             MenuNamed(w, QStringLiteral("&Info"))->addAction(QStringLiteral("&Hints"));
+             QMenu* info = MenuNamed(w, QStringLiteral("&Info"));
+             ASSERT_NE(info, nullptr) << "no menu &Info to add to";
+             info->addAction(QStringLiteral("&Hints"));
          },
          QStringLiteral("access key H in &Info: &Help... / &Hints")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto main = start();
+        ASSERT_EQ(Clashes(*main), "") << "the keys clash before anything is added";
         c.spoil(*main);
+        if (HasFatalFailure()) return; // nothing was added: the clash cannot be there
         EXPECT_EQ(Clashes(*main), c.found.toStdString());
     }
 }
@@ -101,22 +133,26 @@
         std::function<void()> check;
     } cases[] = {
         {"Ctrl+O", Qt::CTRL | Qt::Key_O, CommandId::Open, rejectDialog,
-         [this] { EXPECT_EQ(ui.dialogTitles.value(0), QStringLiteral("Select measurement")); }},
+         [this] {
+             EXPECT_EQ(ui.dialogTitles.value(0).toStdString(), "Select measurement") << Said(ui);
+         }},
         {"Ctrl+E", Qt::CTRL | Qt::Key_E, CommandId::Edit, rejectDialog,
-         [this] { EXPECT_EQ(ui.dialogTitles.value(0), QStringLiteral("Matrix Edit")); }},
+         [this] {
+             EXPECT_EQ(ui.dialogTitles.value(0).toStdString(), "Matrix Edit") << Said(ui);
+         }},
         {"Ctrl+P", Qt::CTRL | Qt::Key_P, CommandId::Print, rejectDialog,
-         [this] { EXPECT_EQ(ui.dialogTitles.size(), 1); }},
+         [this] { EXPECT_EQ(ui.dialogTitles.size(), 1) << Said(ui); }},
         {"Ctrl+R", Qt::CTRL | Qt::Key_R, CommandId::Read, [] {},
          [this] {
              // The line is silent: the read ends with the message of no answer.
-             ASSERT_EQ(ui.messages.size(), 1u);
-             EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+             ASSERT_EQ(ui.messages.size(), 1u) << Said(ui);
+             EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << Said(ui);
          }},
         {"F1", Qt::Key_F1, CommandId::Help, [] {},
          [this] {
              // The manual built beside the program: its page on the graph windows.
-             EXPECT_TRUE(ui.messages.empty());
-             ASSERT_EQ(ui.openedUrls.size(), 1);
+             EXPECT_TRUE(ui.messages.empty()) << Said(ui);
+             ASSERT_EQ(ui.openedUrls.size(), 1) << ui.openedUrls.join(u' ').toStdString();
              EXPECT_TRUE(ui.openedUrls[0].endsWith(QStringLiteral("/manual/graph-windows.html")))
                  << ui.openedUrls[0].toStdString();
              ui.openedUrls.clear();
@@ -130,16 +166,20 @@
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         ui.dialogTitles.clear();
+        ui.dialogs.clear(); // an answer left by a key that failed is not this key's fault
         if (main->Children().isEmpty()) StoreAndOpen(1);
-        ASSERT_TRUE(BecomesActive(*main));
+        ASSERT_TRUE(BecomesActive(*main))
+            << "active instead: " << ClassOf(QApplication::activeWindow());
         QSignalSpy ran(main->Action(c.id), &QAction::triggered);
         c.script();
         QWidget* focus = QApplication::focusWidget();
+        // Named before the press: the key may close the window the widget is in.
+        const std::string pressedIn = ClassOf(focus ? focus : main.get());
         QTest::keyClick(focus ? focus : main.get(), c.key.key(), c.key.keyboardModifiers());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ran.size(), 1);
+        EXPECT_EQ(ran.size(), 1) << "pressed in " << pressedIn << "; " << Said(ui);
         c.check();
-        EXPECT_TRUE(ui.allUsed());
+        EXPECT_TRUE(ui.allUsed()) << ui.dialogs.size() << " scripted dialog(s) not shown";
     }
 }
 
@@ -149,10 +189,11 @@
     QSignalSpy windowHelp(main->Action(CommandId::Help), &QAction::triggered);
     TAboutBox about(main.get());
     about.show();
-    ASSERT_TRUE(BecomesActive(about));
+    ASSERT_TRUE(BecomesActive(about))
+        << "active instead: " << ClassOf(QApplication::activeWindow());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key_F1);
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(ui.openedUrls.size(), 1);
+    EXPECT_TRUE(ui.messages.empty()) << Said(ui);
+    ASSERT_EQ(ui.openedUrls.size(), 1) << ui.openedUrls.join(u' ').toStdString();
     EXPECT_TRUE(ui.openedUrls[0].endsWith(QStringLiteral("/manual/index.html")))
         << ui.openedUrls[0].toStdString();
     EXPECT_EQ(windowHelp.size(), 0);
